The game benchmark can only be run whole. Any arguments given to it are silently ignored: it still does the headless part, then both windowed animations, each measured for a fixed 10 s. Someone working on the flip has to wait for the rest, and cannot measure longer for a steadier CPU figure or shorter for a quick look.

Let the command line name the parts to run (`headless`, `panels`, `flips`) and set the windowed measuring time with `--seconds N`, from 1 to 600. Without arguments the run and its table stay as they are. Arguments it does not understand should end it with a usage text and exit code 2.

Today `main` looks at its arguments for one purpose only: when there are exactly two of them and the first is `--window`, the process is the child that plays one animation. Anything else falls through to `Headless()`, and after that `RunInWindow` is called for `panels` and then for `flips`. An argument that a person types is therefore neither obeyed nor refused. It simply has no effect.

The measuring time is just as fixed. `Animation` has `kFirst = 121` and `kLast = 720` as compile-time constants, so the measured stretch is 600 frames, which is 10 s at 60 frames a second. The table heading repeats that number as literal text, and the parent gives the child 120000 ms to finish. These three values belong together, so a variable duration has to reach all of them.

Two things are wanted, and they serve the same need of measuring only what is of interest, for as long as is useful. The first is choosing parts by name. The words `panels` and `flips` already pass between parent and child, so I reuse them and add `headless` for the part without a window. The second is `--seconds N` for the windowed parts.

I consider environment variables instead of arguments, since the file already sets some for SDL. They would leave the `--window` check untouched, but a misspelt variable is ignored silently, which is the very behaviour that is awkward now. Arguments can be checked and refused, so `ParseArguments` reports the offending word, `PrintUsage` explains the choices, and `main` returns 2. That keeps a wrong command line apart from the existing exit code 1 for a failed run.

The rule for names is that naming no part means all three. This keeps the plain invocation as it is, and it also makes `--seconds 30` alone meaningful: the whole benchmark, with longer windowed parts. The parts run in the fixed order headless, panels, flips whatever order they are typed in, because the `Selection` holds flags and not a list. Naming a part twice is harmless for the same reason.

For the duration I keep counting frames and do not switch to a wall-clock deadline. `Animation` starts its measurement at frame `kFirst` and ends it at a known frame, and `rate` is computed from that frame count. A deadline would need a separate count for the rate and would change what is compared between runs. So the last frame becomes `kFirst + seconds * kFramesPerSecond - 1`. With 10 seconds this is 121 + 600 - 1 = 720, exactly the present `kLast`, so default figures stay comparable with earlier ones.

The consequence is that N is a nominal time. If the loop cannot hold 60 frames a second, the measurement takes longer than N seconds, as it already would today with 600 frames. `cpuPerWall` and `rate` both divide by the measured wall time, so they remain right in that case. I say in the comment on `kFramesPerSecond` that seconds are counted in frames.

Take the arguments `flips --seconds 60`. Under the present lines `argc` is 4, so the `--window` condition is false, the headless part runs, and then both animations run with 600 measured frames each. Under the new lines only `flips` is set, `Headless()` is skipped, and one child is started with `--window flips 60`. Its last frame is 121 + 3600 - 1 = 3720, and the heading says 60 s.

Now take `--seconds 2x`. At present it is ignored and the full benchmark runs. With the new parsing, `strtol` stops at the `x`, `ParseSeconds` sees that the text has not ended and returns false, and the program prints the accepted range and the usage text before anything is started. The values 0 and 601, a negative number and a missing number go the same way. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound rejects.

The child's time limit needs care. Left at 120000 ms, it would stop any measurement of about two minutes or more before it could print its line. A plain multiple of the duration would be too tight at the short end, because a 1 s run still has to open a window and start the game. I therefore use `std::max(120, 12 * seconds) * 1000`. At 10 s this is the same 120000 ms, below that it stays there, and above it the limit grows in proportion, so a slow machine keeps the same relative slack. At the maximum of 600 s the limit is 7200000 ms, which fits in an `int` comfortably.

The upper bound of 600 is a judgement. Ten minutes per animation is far more than a steady average needs, and a bound catches a number typed with a zero too many. The lower bound of 1 leaves 60 measured frames, which is coarse for CPU time but enough to check that the windowed path works at all.

The `--window` form is internal, but starting it by hand with just the animation's name works today, for example under a profiler. I keep that form valid with the default duration and accept the seconds as an optional third argument. The parent always passes them. This check stays ahead of the ordinary parsing, so `--window` never has to appear in the usage text.

The output needs two small adjustments. The heading of the windowed table prints the chosen seconds in place of the fixed 10, and its leading blank line is only wanted when the headless table stands above it. If only `headless` is named, `main` returns before the heading, so no empty table appears. `--seconds` has no effect in that case, and the usage text says it applies to `panels` and `flips`.

What deserves checking is mostly the command line: no arguments select all three parts with 10 seconds, `--seconds 30` alone selects all three with 30, and `headless` alone starts no X server. The bounds 1 and 600 are accepted, while 0, 601, an empty text and a trailing letter are refused with exit code 2. For the frame arithmetic, 1 second must end at frame 180 and 10 seconds at frame 720, since the latter keeps the default measurement identical to the present one.

@@ -5,6 +5,10 @@
 // program runs itself again there): CPU per wall second with the help panels
 // scrolling in view and with the board flipping again and again, with the allocations the
 // frames made. Prints a table.
+//
+// Arguments: [--seconds N] [headless] [panels] [flips]
+// The names choose the parts to run, always in this order; without a name all three run.
+// N is how long each of the two windowed parts is measured (10 when not given).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -105,6 +109,68 @@
         std::fprintf(stderr, "no device\n");
         return false;
     }
+    return true;
+}
+
+// --- what to measure: the command line
+
+constexpr int kFramesPerSecond = 60;  // a window's pace; measured seconds are counted in frames
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 600;
+
+struct Selection {
+    bool headless = false;
+    bool panels = false;
+    bool flips = false;
+    int seconds = kDefaultSeconds;  // of each windowed part
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--seconds N] [headless] [panels] [flips]\n"
+                 "  headless     memory and frame times, unpaced and without a visible window\n"
+                 "  panels       in a paced window, the help panels scrolling in view\n"
+                 "  flips        in a paced window, the board flipping again and again\n"
+                 "  --seconds N  how long panels and flips are each measured, 1 to %d (default %d)\n"
+                 "Without a part named, all three run.\n",
+                 program, kMaxSeconds, kDefaultSeconds);
+}
+
+// A whole number from 1 to kMaxSeconds; false, with *seconds untouched, for anything else.
+bool ParseSeconds(const char* text, int* seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// False, with the reason on standard error, for arguments that make no sense.
+bool ParseArguments(int argc, char** argv, Selection* selection)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "headless") {
+            selection->headless = true;
+        } else if (argument == "panels") {
+            selection->panels = true;
+        } else if (argument == "flips") {
+            selection->flips = true;
+        } else if (argument == "--seconds") {
+            ++i;
+            if (i >= argc || !ParseSeconds(argv[i], &selection->seconds)) {
+                std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", kMaxSeconds);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!selection->headless && !selection->panels && !selection->flips)
+        selection->headless = selection->panels = selection->flips = true;
     return true;
 }
 
@@ -179,10 +245,10 @@
 
 // --- in a paced window
 
-// Runs one animation for 12 s; the last 10 s are measured.
+// Runs one animation for 2 s and then for the given seconds, which are measured.
 class Animation : public FrameHooks {
 public:
-    explicit Animation(bool flips) : flips_(flips) {}
+    Animation(bool flips, int seconds) : last(kFirst + seconds * kFramesPerSecond - 1), flips_(flips) {}
     void OnFrameStart(CSudokuGame& game, int frame) override
     {
         if (!flips_ && frame == 2) game.ToggleInfoPanels();
@@ -199,16 +265,17 @@
     void OnFrameEnd(CSudokuGame& game, int frame) override
     {
         if (frame >= kFirst && allocations != allocationsAtStart_) ++framesAllocating;
-        if (frame < kLast) return;
+        if (frame < last) return;
         cpuPerWall = (CpuSeconds() - cpu0_) / std::chrono::duration<double>(Clock::now() - wall0_).count();
-        rate = (kLast - kFirst + 1) / std::chrono::duration<double>(Clock::now() - wall0_).count();
+        rate = (last - kFirst + 1) / std::chrono::duration<double>(Clock::now() - wall0_).count();
         drawn = FramesDrawn() - drawn0_;
         skipped = FramesSkipped() - skipped0_;
         allocated = allocations - allocations0_;
         game.running = false;
     }
 
-    static constexpr int kFirst = 121, kLast = 720;
+    static constexpr int kFirst = 121;  // the first frame measured
+    const int last;                     // and the last one
     double cpuPerWall = 0, rate = 0;
     long long drawn = 0, skipped = 0;
     long allocated = 0, framesAllocating = 0;
@@ -221,14 +288,14 @@
     long allocations0_ = 0, allocationsAtStart_ = 0;
 };
 
-int InWindow(const char* what)
+int InWindow(const char* what, int seconds)
 {
     const bool flips = std::strcmp(what, "flips") == 0;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ChooseHost({.scripted = true});
     CSudokuGame* game = nullptr;
     if (!StartGame(&game)) return 1;
-    Animation animation(flips);
+    Animation animation(flips, seconds);
     SetFrameHooks(&animation);
     game->RunFrameLoop();
     SetFrameHooks(nullptr);
@@ -243,7 +310,7 @@
 }
 
 // This program again, in a window on a private X server of its own.
-void RunInWindow(const char* self, const char* what)
+void RunInWindow(const char* self, const char* what, int seconds)
 {
     PrivateXServer x;
     if (!x.Start()) {
@@ -253,8 +320,10 @@
     SpawnOptions options;
     options.env = {"DISPLAY=" + x.Name(), "WAYLAND_DISPLAY"};
     options.endWithParent = true;
-    const pid_t pid = Spawn({self, "--window", what}, options);
-    if (pid < 0 || WaitExit(pid, 120000) < 0) {
+    const pid_t pid = Spawn({self, "--window", what, std::to_string(seconds)}, options);
+    // Ample time for a slow machine: two minutes at least, more for a long measurement.
+    const int limitMs = std::max(120, 12 * seconds) * 1000;
+    if (pid < 0 || WaitExit(pid, limitMs) < 0) {
         std::printf("%-36s (the run in a window did not end)\n", what);
         Stop(pid);
     }
@@ -264,15 +333,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--window") == 0) return InWindow(argv[2]);
-    if (Headless() != 0) return 1;
-    std::printf("\nin a paced window under Xvfb, 10 s each: CPU per wall second, loop rate, frames\n");
+    // The program's own second run (RunInWindow): --window, the animation, its seconds.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--window") == 0) {
+        int seconds = kDefaultSeconds;
+        if (argc == 4 && !ParseSeconds(argv[3], &seconds)) return 2;
+        return InWindow(argv[2], seconds);
+    }
+    Selection selection;
+    if (!ParseArguments(argc, argv, &selection)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (selection.headless && Headless() != 0) return 1;
+    if (!selection.panels && !selection.flips) return 0;
+    std::printf("%sin a paced window under Xvfb, %d s each: CPU per wall second, loop rate, frames\n",
+                selection.headless ? "\n" : "", selection.seconds);
     std::fflush(stdout);
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 1;
     self[length] = '\0';
-    RunInWindow(self, "panels");
-    RunInWindow(self, "flips");
+    if (selection.panels) RunInWindow(self, "panels", selection.seconds);
+    if (selection.flips) RunInWindow(self, "flips", selection.seconds);
     return 0;
 }
